The render benchmarks measure frames only in a 320 x 480 window, but the game's window is resizable and players can enlarge it. The software renderer's cost should depend on how many pixels it fills, so today's figures say nothing about a larger window.

Please also time the empty frame and the busy frame in a 640 x 960 window. Report busy against empty at that size, and each of the two against the same frame in the usual window. Print the larger busy frame's median in milliseconds and as a share of a 60 Hz frame. Existing benchmark names, ratios and the 4 ms goal line should stay as they are.

The limit sits in `openDevice`. It takes no parameter and passes a literal `windowWidth` of 320 and `windowHeight` of 480, so any benchmark that calls it gets that one size. The SDL front-end opens a resizable window and scales the content area uniformly to fit it, so a player can easily run the game at a size these benchmarks never measure.

Size matters here because `openDevice` also asks for the software renderer. A 320 x 480 window has 153,600 pixels, while a 640 x 960 window has 614,400, which is four times as many. Clearing and presumably most blending grow with that number, whereas building the draw list should cost about the same at either size. Text is probably rasterised larger too. How these parts add up is hard to guess, so it is worth measuring.

I give `openDevice` a `windowScale` parameter with a default of 1 and multiply both dimensions by it. A single factor suits this better than a separate width and height, because it keeps the 2:3 shape of the content area. With the same shape, the uniform fit leaves no bars, so the extra pixels all belong to the scene. With independent dimensions, a caller could open a wide window by accident and partly measure the clearing of empty bars.

With the default, `openDevice()` still requests 320 x 480, because 320 * 1 and 480 * 1 are the values it has now. The existing calls need no change and their timings keep their meaning. `openDevice(2)` requests 640 x 960. That is well within what SDL accepts for a window, and the config's own validation should accept it as well, though I still have to check its bounds. The window stays hidden, so its height should not matter even where the display is shorter.

Google Benchmark could express the size as an argument on the existing functions, and I considered that. However, registering an argument changes the full name shown in the table, and the ratio rows look benchmarks up by plain string. `RatioReporter` also stores a time under the function name, so two sizes of one function would write to the same entry and the later one would win. The 4 ms line could then silently report the larger window. Separate functions with their own names avoid that collision.

I call them `BM_RenderDoubledEmptyFrame` and `BM_RenderDoubledBusyFrame`, with the new word in the middle rather than at the end. The benchmark filter is a regular expression that matches anywhere in a name, so a suffix would make a filter on `BM_RenderBusyFrame` select the larger window too. With the word in the middle, someone who filters on an existing name still runs exactly what they run now. An unfiltered run takes somewhat longer, since each new benchmark has five repetitions like its neighbours.

Both new bodies follow the present pattern. They open their own device, skip with "no SDL" when that fails, render one frame before the timed loop, and then call `renderOnly` in it. The warm-up frame matters at least as much at the larger size, because any textures made for the first frame would otherwise count in the measurement. The busy one uses the same `buildBusyScene`, so the two busy benchmarks differ only in the window.

Three new ratios make the times readable on a noisy machine. Busy over empty at the doubled size is the counterpart of the existing first row. The other two divide a doubled frame by the same frame in the usual window. If the usual busy frame took 3,000,000 ns and the doubled one 9,000,000 ns, that ratio would print as 3.00, while the present program has no figure for it at all. I set no goal on these rows, since nothing in the code supports a particular number yet.

The summary gets a second line of its own, guarded by the same kind of lookup as the first, so a filtered or skipped run prints nothing for it. The existing line is unchanged: 3,500,000 ns still prints as 3.500 ms with the goal of at most 4 ms. For the doubled window I do not repeat that goal, because it was evidently set for the usual size. Instead I relate the time to `kFrameMs`, the engine's own frame length of 1000 / 60 ms. A median of 8,000,000 ns then prints as 8.000 ms and 48% of a 60 Hz frame.

There is little here for a unit test to assert, since timings must not decide pass or fail. A useful check is a run under the dummy video driver: both new names should appear in the table, and the three new ratios and the second summary line should follow. A second run filtered to `BM_RenderBusyFrame` should print the existing median line and not the new one. That confirms the names and the string lookups agree, which the compiler cannot check.

@@ -56,12 +56,15 @@
 // Prints the reason and returns null when SDL cannot open, which each caller turns into a skipped
 // benchmark. Every render benchmark opens its own device, so no scene carries over into another's
 // figures.
-std::unique_ptr<platform::sdl::SdlDevice> openDevice() {
+//
+// The window is windowScale times the 320 x 480 content area each way. One factor for both
+// dimensions keeps the content's shape, so no bars appear and every pixel belongs to the scene.
+std::unique_ptr<platform::sdl::SdlDevice> openDevice(int windowScale = 1) {
   auto opened = platform::sdl::SdlDevice::open(
       {.engine = {.assetDir = assetDir(), .documentsDir = assetDir()},
        .fonts = {.regular = settings::kFontFile, .bold = settings::kFontBoldFile},
-       .windowWidth = 320,
-       .windowHeight = 480,
+       .windowWidth = 320 * windowScale,
+       .windowHeight = 480 * windowScale,
        .hiddenWindow = true,
        .softwareRenderer = true});
   if (!opened) {
@@ -131,6 +134,19 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
+// The game's window is resizable. At twice the usual size each way it has four times the pixels,
+// and this is the baseline for the busy frame at that size.
+void BM_RenderDoubledEmptyFrame(benchmark::State& state) {
+  auto device = openDevice(2);
+  if (!device) return state.SkipWithError("no SDL");
+  device->renderOnly();
+  for (auto _ : state) device->renderOnly();
+}
+BENCHMARK(BM_RenderDoubledEmptyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
 void BM_RenderBusyFrame(benchmark::State& state) {
   auto device = openDevice();
   if (!device) return state.SkipWithError("no SDL");
@@ -139,6 +155,21 @@
   for (auto _ : state) device->renderOnly();
 }
 BENCHMARK(BM_RenderBusyFrame)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
+
+// The same scene in the 640 x 960 window, so the two busy frames differ only in the pixels they
+// cover. "Doubled" stands inside the name, not at its end, so that a --benchmark_filter for
+// BM_RenderBusyFrame does not select this one too.
+void BM_RenderDoubledBusyFrame(benchmark::State& state) {
+  auto device = openDevice(2);
+  if (!device) return state.SkipWithError("no SDL");
+  buildBusyScene(device->engine());
+  device->renderOnly();
+  for (auto _ : state) device->renderOnly();
+}
+BENCHMARK(BM_RenderDoubledBusyFrame)
     ->Unit(benchmark::kMillisecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
@@ -267,6 +298,12 @@
       {{"busy frame / empty frame (software renderer)", "BM_RenderBusyFrame", "BM_RenderEmptyFrame",
         ""},
        {"huge-image frame / empty frame", "BM_RenderHugeImageFrame", "BM_RenderEmptyFrame", ""},
+       {"doubled window: busy frame / empty frame", "BM_RenderDoubledBusyFrame",
+        "BM_RenderDoubledEmptyFrame", ""},
+       {"busy frame, doubled window / usual window", "BM_RenderDoubledBusyFrame",
+        "BM_RenderBusyFrame", ""},
+       {"empty frame, doubled window / usual window", "BM_RenderDoubledEmptyFrame",
+        "BM_RenderEmptyFrame", ""},
        {"engine physics frame / bare Box2D step", "BM_EnginePhysicsFrame", "BM_BareBox2dStep", ""},
        {"engine two-dots frame / bare two-dots step", "BM_EngineTwoDotsFrame", "BM_BareTwoDotsStep",
         "at most 5"}},
@@ -276,5 +313,12 @@
         if (const auto busy = r.time("BM_RenderBusyFrame")) {
           std::printf("busy frame: median %.3f ms (goal at most 4 ms)\n", *busy / 1e6);
         }
+        // The 4 ms goal is for the usual window, so this line gives the share of a frame instead:
+        // 8,000,000 ns prints as 8.000 ms and 48%.
+        if (const auto doubled = r.time("BM_RenderDoubledBusyFrame")) {
+          const double ms = *doubled / 1e6;
+          std::printf("busy frame, doubled window: median %.3f ms (%.0f%% of a 60 Hz frame)\n", ms,
+                      100 * ms / platform::engine::kFrameMs);
+        }
       });
 }
